The descriptions of FLinearColor, FVector2D, FBox2D and FIntPoint repeat by hand the members of types that are defined elsewhere, and nothing holds the two together. If one of these types gains a member, or a description leaves one out or gives the same member twice, the program still builds and runs, and struct text silently loses or misplaces a value. Such a mismatch should stop the build, or at the latest stop the program when the description is first made. Today's names, their order and the resulting descriptions must stay as they are.

Each of the four callbacks calls S.AddProperty once per member, with a key and a member pointer. The compiler checks that the pointer names a real member of the type and that the member's own type can be reflected, and nothing more. It does not know that the list is meant to be complete, or that "G" is supposed to go with &FLinearColor::G. The four lists are correct at present, so the weakness is in what happens the next time somebody touches either side.

Two slips are easy to make. The types are defined in the math headers, so a person who adds a member there has no reason to think of these callbacks. The lines inside a callback are also near copies of each other, so a copied line can keep the wrong member pointer. Both slips compile, and the loss only shows later, as a value that struct text does not carry.

Take FLinearColor with a fifth float added to it. Under the present lines Get still returns a description with the four properties R, G, B and A, and the fifth value is never reflected. Under the new lines the declaration const auto& [R, G, B, A] = Value does not compile, because a structured binding must name exactly as many elements as the class has non-static data members. The person who adds the member learns of it from the build.

Now take FBox2D with the "Max" line wrongly giving &FBox2D::Min. Reading the text "(Min=(X=1,Y=2),Max=(X=5,Y=6))" field by field then writes both values into Min, which ends as (5, 6), while Max keeps what it had. With the check, the property at index 1 yields the address of Value.Min and the expected address is that of Value.Max, so the assertion fails when the description is first made. A forgotten line is caught one step earlier: two properties against three members fails the size comparison.

I consider a static_assert on sizeof against the sum of the member sizes, but padding defeats it. FBox2D ends in a bool after members made of doubles, so another bool would fit into the tail padding and leave sizeof unchanged. The structured binding counts members and is not fooled by that. Generating the property list from the binding is no better, because the language version used here gives no member names, and the keys have to stay spelled out since they match text that is already written.

The comparison goes through ContainerPtrToValuePtr, the function a property offers for reaching its value inside a container, so it tests the accessor itself and not a second copy of the offsets. It runs in declaration order, which is the order in which the callbacks add their properties now, so it also pins that order. The size comparison comes before the loop, which keeps the index within the array of expected addresses. Addresses are compared as const void*, so one CheckDescription serves float, double, int32, bool and nested struct members alike.

Using assert for the second half fits the program, whose presets all keep assertions on, release builds included. The check runs inside the callback, and the callback runs while the static local is initialised, so its cost is one small loop per type and later calls of Get do not repeat it. It only reads the description and a local default value, so the properties, their keys and the returned pointer are what they are today. One limit remains: the key strings are not compared with the member names, so a misspelled key still passes.

No caller has to change, since the signatures of Get stay the same and the helper has internal linkage. A test should call all four Get functions, which runs the assertions, and should pin the keys that the check does not cover: R, G, B, A for FLinearColor, X and Y for FVector2D and FIntPoint, and Min, Max, bIsValid for FBox2D, in that order. The compile-time half needs no test of its own, because a build that succeeds already proves the member counts.

@@ -7,6 +7,27 @@
  */
 #include "UObject/Class.h"
 #include "UObject/UnrealType.h"
+
+namespace
+{
+// Holds a finished description against the type it describes. Members are the data members of
+// Value in declaration order, taken from a structured binding: a binding must name as many
+// elements as the type has members, so a type that gains or loses one no longer compiles here
+// until its description is looked at again. The assertions then see to it that the description has
+// one property per member and that each property reaches its own member.
+template <typename T, typename... TMembers>
+void CheckDescription(const UScriptStruct& S, const T& Value, const TMembers&... Members)
+{
+    const void* const Expected[] = {&Members...};
+    const std::vector<FProperty>& Properties = S.GetOwnProperties();
+    assert(Properties.size() == sizeof...(Members) && "a member is missing or described twice");
+    for (size_t Index = 0; Index < Properties.size(); ++Index)
+    {
+        assert(Properties[Index].ContainerPtrToValuePtr(&Value) == Expected[Index] &&
+               "a property reaches the wrong member");
+    }
+}
+} // namespace
 
 // The layouts of the engine's plain value types, so that they can be reflected members (config
 // files write them as "(R=...,G=...,B=...,A=...)", level files as objects of their fields).
@@ -23,6 +44,12 @@
                                                          S.AddProperty("G", &FLinearColor::G);
                                                          S.AddProperty("B", &FLinearColor::B);
                                                          S.AddProperty("A", &FLinearColor::A);
+
+                                                         // A new member of the type belongs in the
+                                                         // list above as well as in this binding.
+                                                         const FLinearColor Value{};
+                                                         const auto& [R, G, B, A] = Value;
+                                                         CheckDescription(S, Value, R, G, B, A);
                                                      });
     return Struct;
 }
@@ -35,6 +62,10 @@
                                                   {
                                                       S.AddProperty("X", &FVector2D::X);
                                                       S.AddProperty("Y", &FVector2D::Y);
+
+                                                      const FVector2D Value{};
+                                                      const auto& [X, Y] = Value;
+                                                      CheckDescription(S, Value, X, Y);
                                                   });
     return Struct;
 }
@@ -51,6 +82,10 @@
                                                    // Where the box is read field by field, text giving
                                                    // just Min and Max leaves the flag as it was.
                                                    S.AddProperty("bIsValid", &FBox2D::bIsValid);
+
+                                                   const FBox2D Value{};
+                                                   const auto& [Min, Max, bIsValid] = Value;
+                                                   CheckDescription(S, Value, Min, Max, bIsValid);
                                                });
     return Struct;
 }
@@ -66,6 +101,10 @@
                                                       // to; the property being read decides that.
                                                       S.AddProperty("X", &FIntPoint::X);
                                                       S.AddProperty("Y", &FIntPoint::Y);
+
+                                                      const FIntPoint Value{};
+                                                      const auto& [X, Y] = Value;
+                                                      CheckDescription(S, Value, X, Y);
                                                   });
     return Struct;
 }
